The drag smoke test of the polygonal editor promises two undo steps when a gesture's press changes the selection, but it selects all elements of the current kind before each drag, so that case never runs. Cover it: repeat the drags over the same fixtures, element kinds and tool modes with nothing selected at the press. A drag may take a second undo step only if its press changed the surface. The first Undo must take back the whole drag, and Undo and Redo must pass through the same saved bytes. The existing checks on fully selected surfaces must stay as strict as they are.

The opening comment of this test makes a claim with two halves: a gesture that changed the surface is one undo step, or two when its press changed the selection. Only the first half is exercised. Before each drag the loop calls `PSel::ApplyToAll` with `PSel::kSelectAll`, and the selection operation is `PSel::kAdd`, so the press lands on something already selected. The test's own remark says so: Add on a selected element keeps the selection, which leaves the gesture's own record only.

That leaves the more interesting path untested. A user who drags an element that is not yet selected gets a selection and a transformation from one mouse gesture, and the history has to keep them apart and in order. If the two were recorded in the wrong order, or if the drag leaked into the selection's record, this test would still pass, because it never produces more than one step.

The need is therefore a second starting state, not a second kind of gesture. Fixtures, element kinds, tool modes, the press point and the mouse moves can all stay. What differs is whether the surface enters the press fully selected or with its selection cleared. `QorSurfacePolygonal` already declares `ClearSelection()`, so I can use that and need not guess at a selection constant that I have not confirmed in the `PSel` namespace.

I turn the body of the present test into a fixture member, `DragEveryKindAndToolMode`, which takes the starting state as a `bool` and reports its totals through a small `DragCounts` struct. Two tests call it. The existing test keeps its name and passes `true`. Copying the nested loops into a second test would be shorter to write, but the two tool lists would then drift apart as modes are added.

I also consider adding the starting state as one more loop level inside the existing test. That would make its name wrong, since it promises one undo step. It would also let a fatal failure in the selected half hide the unselected half. Two tests fail independently, and each name states what it pins down. The price is that the setup runs twice and there are about twice as many drags, which seems acceptable for a smoke test.

In the selected case I keep the call to `ApplyToAll` exactly as it is and put `ClearSelection()` in the other branch only. Clearing first in both cases would look tidier, but it could change what the existing test starts from, because flags of another element kind may still be set from an earlier round. The existing coverage should not shift while I add to it.

The step count needs care. For the selected start the requirement is still exactly one, now expressed as at least one and at most one. For the unselected start I cannot demand two every time, since a tool may ignore the press, or change only the selection. So I save the surface right after `mousePress` as `pressed`. If `pressed` equals `before`, the press changed nothing and the upper bound is one; otherwise it is two.

Take a drag in the first case, with everything selected, that moves the surface. `added` is 1, and the present lines run Undo, Redo and Undo, comparing with `before`, `after` and `before`. Under the new lines `WalkSteps` starts with `states` holding the bytes after the drag, and one Undo appends a second entry that must equal `before`. One Redo must give `states[0]`, and a final Undo must give `before` again. These are the same comparisons in the same order.

Now take an unselected start where the press selects an element and the drag then moves it, so `added` is 2. If the present lines met that state, `ASSERT_EQ(added, 1)` would stop the test, and a single Undo would not return to `before` in any case. With the new lines `states` grows to three entries, and the third must equal `before`. The two Redo steps must then reproduce `states[1]` and `states[0]`, and two further Undo steps bring the surface back for the next tool.

Comparing bytes in both directions does not settle which of the two steps carries the drag. For that I add `Shape`, which collects the vertex positions and the triangle corners and leaves out flags. After every Undo the shape must equal the shape from before the press. With one step this follows from the byte comparison, but with two steps it says something new: the first Undo takes the whole drag back, and only the selection remains for the second.

A stricter alternative is to require that the state after the first Undo equals `pressed` byte for byte. I decide against it. Some tool mode may already act on the geometry at the press, and `pressed` would then hold more than the selection. The shape comparison does not depend on when the tool starts its work, and it still fails if any vertex movement ends up in the selection's record.

The second test must not pass emptily. If no press ever selected anything, the upper bound would rarely matter and the two-step path could stay unvisited. `DragCounts` therefore counts the gestures of two steps, and the new test expects at least one. I keep that floor low on purpose, because how many tool modes pick an element at vertex 0 probably depends on each tool. The existing floor of 20 changed gestures stays with the selected start.

A fatal assertion inside a helper only returns from that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the loop does the same around `WalkSteps`. Without that, a surface that failed to return to `before` would be carried into the next tool mode and cause a string of misleading failures. The present test stops at that point as well, so the behaviour on failure is preserved.

The opening comment has to describe both starting states and the step-by-step walk, since it is where a reader learns what the test guarantees. Nothing outside the test changes. One point still has to be checked by running it: a gesture that leaves the saved bytes unchanged must add no undo step from an empty selection either. The loop already asks this of the selected start, and I expect the editor to treat both alike.

@@ -1,8 +1,10 @@
 // The polygonal editor in the real main window: opened from the Editors page on an editable cube,
 // then on a 20 × 20 grid written into the same surface, and dragged in the front view by mouse in
-// every element kind and tool mode. Each gesture that changed the surface is one undo step (two
-// when its press changed the selection), the surface stays valid, and the Edit menu's Undo and
-// Redo give back the saved bytes before and after it.
+// every element kind and tool mode: once with every element of the kind selected, where the press
+// keeps the selection, and once with nothing selected, where the press may select what it hits.
+// Each gesture that changed the surface is one undo step (two when its press changed the
+// selection), the surface stays valid, and the Edit menu's Undo and Redo walk through the same
+// saved bytes in both directions, the drag being taken back before the selection.
 
 // Before any Qt header: the record names a member "slots".
 #include "support/TestDisplay.h"
@@ -54,6 +56,21 @@
             return nullptr;
         return dynamic_cast<CQorEditEditorPolygonal*>(page->GetEditorWindow());
     }
+
+    // How many gestures changed the surface, and how many of those were two undo steps.
+    struct DragCounts {
+        int changed = 0;
+        int twoSteps = 0;
+    };
+
+    // Drags from vertex 0 of the cube and of the grid in every element kind and tool mode, each
+    // time with all elements of the kind selected or with nothing selected.
+    void DragEveryKindAndToolMode(bool selected, DragCounts& counts);
+
+    // Undoes the last steps one by one, redoes them and undoes them again. The saved bytes and the
+    // shape are those from before the steps.
+    void WalkSteps(const QorSurfacePolygonal& surface, int steps, const std::vector<uint8_t>& before,
+                   const std::vector<double>& shape);
 
     void RunMenu(int32_t commandId) {
         for (QAction* action : Frame().menuBar()->findChildren<QAction*>())
@@ -126,7 +143,38 @@
     surface.ComputeVertexNormals();
 }
 
-TEST_F(PolyEditorDragSmoke, EveryKindAndToolModeDragIsOneUndoStepThroughTheEditMenu) {
+// The positions of the vertices and the corners of the triangles: what a selection leaves alone.
+std::vector<double> Shape(const QorSurfacePolygonal& surface) {
+    std::vector<double> shape;
+    for (const QorPolyVertex& vertex : surface.GetVertices())
+        shape.insert(shape.end(), {vertex.position.x, vertex.position.y, vertex.position.z});
+    for (const QorPolyTriangle& triangle : surface.GetTriangles())
+        for (int32_t corner : triangle.vertices)
+            shape.push_back(corner);
+    return shape;
+}
+
+void PolyEditorDragSmoke::WalkSteps(const QorSurfacePolygonal& surface, int steps, const std::vector<uint8_t>& before,
+                                    const std::vector<double>& shape) {
+    // The saved bytes by the number of steps undone.
+    std::vector<std::vector<uint8_t>> states{Saved(surface)};
+    for (int step = 0; step < steps; ++step) {
+        RunMenu(QorEditMenu::kUndoCommandId);
+        states.push_back(Saved(surface));
+        // The first undo takes the whole drag back; a second one has only the selection left.
+        EXPECT_TRUE(Shape(surface) == shape) << "after undo " << step + 1;
+    }
+    EXPECT_TRUE(states.back() == before);
+    for (size_t undone = states.size() - 1; undone-- > 0;) {
+        RunMenu(QorEditMenu::kRedoCommandId);
+        EXPECT_TRUE(Saved(surface) == states[undone]) << "redone up to " << undone << " undone";
+    }
+    for (int step = 0; step < steps; ++step)
+        RunMenu(QorEditMenu::kUndoCommandId);
+    ASSERT_TRUE(Saved(surface) == before);
+}
+
+void PolyEditorDragSmoke::DragEveryKindAndToolMode(bool selected, DragCounts& counts) {
     CQorEditView* view = ShowFrontView();
     ASSERT_NE(view, nullptr);
     QorWorldNode* root = Global().GetWorld()->GetRoot();
@@ -146,7 +194,6 @@
 
     QorHistoryManager& history = Global().GetHistory();
     QorStructGlobal& state = *Global().GetEditingState();
-    int changed = 0;
     for (const char* fixture : {"cube", "grid"}) {
         if (std::string(fixture) == "grid") {
             BuildGrid(*surface);
@@ -162,13 +209,18 @@
                 SCOPED_TRACE(std::string(fixture) + " kind " + std::to_string(kind) + " tool " + std::to_string(tool));
                 editor->GetBridge().elementMode = kind;
                 editor->GetBridge().selectionOperation = PSel::kAdd;
-                PSel::ApplyToAll(*surface, kind, PSel::kSelectAll);
+                if (selected)
+                    PSel::ApplyToAll(*surface, kind, PSel::kSelectAll);
+                else
+                    surface->ClearSelection();
                 editor->UpdateAfterEdit(CQorEditEditorPolygonal::kSelectionChanged);
                 state.SetTool(tool);
                 editor->SelectEditorTool();
                 const std::vector<uint8_t> before = Saved(*surface);
                 const int undos = history.GetUndoCount();
+                const std::vector<double> shape = Shape(*surface);
                 QTest::mousePress(view->GetPane(), Qt::LeftButton, Qt::NoModifier, press);
+                const std::vector<uint8_t> pressed = Saved(*surface);
                 QTest::mouseMove(view->GetPane(), QPoint(press.x() + 12, press.y() - 6));
                 QTest::mouseMove(view->GetPane(), to);
                 QTest::mouseRelease(view->GetPane(), Qt::LeftButton, Qt::NoModifier, to);
@@ -180,20 +232,31 @@
                     EXPECT_EQ(added, 0);
                     continue;
                 }
-                ++changed;
-                // Add on a selected element keeps the selection: the gesture's own record only.
-                ASSERT_EQ(added, 1);
-                RunMenu(QorEditMenu::kUndoCommandId);
-                EXPECT_TRUE(Saved(*surface) == before);
-                RunMenu(QorEditMenu::kRedoCommandId);
-                EXPECT_TRUE(Saved(*surface) == after);
-                RunMenu(QorEditMenu::kUndoCommandId);
-                ASSERT_TRUE(Saved(*surface) == before);
+                ++counts.changed;
+                // Add on a selected element keeps the selection: the gesture's own record only, as
+                // for any press that changed nothing. Otherwise the selection may be a step too.
+                ASSERT_GE(added, 1);
+                ASSERT_LE(added, (selected || pressed == before) ? 1 : 2);
+                if (added == 2)
+                    ++counts.twoSteps;
+                ASSERT_NO_FATAL_FAILURE(WalkSteps(*surface, added, before, shape));
             }
         }
     }
+}
+
+TEST_F(PolyEditorDragSmoke, EveryKindAndToolModeDragIsOneUndoStepThroughTheEditMenu) {
+    DragCounts counts;
+    ASSERT_NO_FATAL_FAILURE(DragEveryKindAndToolMode(true, counts));
     // Move, rotate, scale, normal, magnets and the face operations change the surface at least.
-    EXPECT_GE(changed, 20);
+    EXPECT_GE(counts.changed, 20);
+}
+
+TEST_F(PolyEditorDragSmoke, DragWithNothingSelectedUndoesTheDragBeforeTheSelection) {
+    DragCounts counts;
+    ASSERT_NO_FATAL_FAILURE(DragEveryKindAndToolMode(false, counts));
+    // At least one press selects the element it hits, and the drag then changes it.
+    EXPECT_GE(counts.twoSteps, 1);
 }
 
 } // namespace
